The monitor tests cover a task that joins the picture while the window is open, but not a graph that goes away. Add coverage for two separate graphs shown together, one of which is destroyed while the monitor is open. The destroyed graph should leave the picture and the other should stay as it was, because a stale box would show tasks that no longer exist.

The check just before the insertion point ends by comparing the `y` of "a" and "sink", so it covers a picture that has grown after a connection. The case after it is about the close box. Shrinking is a different matter. `Muvra::destroy` deletes the whole graph that holds the task, while the monitor's nodes keep pointers to framework tasks and statistics. A picture that is not rebuilt after that call would therefore show boxes for deleted tasks, and its regular reading of the statistics would probably go through dangling pointers.

I want two small graphs in the framework before the monitor opens: "src" feeding "sink", and "otherSrc" feeding "otherSink". Destroying one of two graphs says more than destroying the only one, because an empty picture could also come from a monitor that has lost everything. Here the survivors must still be there with their connection. I considered splitting one graph with `Muvra::disconnect`, but that leaves every task alive and so does not touch the dangerous part, which is the deletion.

First the test has to establish that the two pairs really are separate in the picture. Counting the entries of `graphViews()` would do, but a count does not say which node is where. Each `Node` has a `graph` pointer to its owner, so a helper that looks up two names and compares those pointers answers the question directly. It takes the state's mutex itself, because the window thread replaces the nodes under that mutex. It also returns false when a name is missing. For that reason the negative check comes only after the wait for all four nodes to be laid out; otherwise a missing node would pass for a separate graph.

With the four nodes present, `inSameGraph` gives true for "src" and "sink", true for "otherSrc" and "otherSink", and false for "src" and "otherSrc". After `Muvra::destroy(otherSrc)` the expected picture is exactly two lines, "sink: in in[in<src,]" and "src: out out[out,]". Today nothing at this place calls `destroy`, so a monitor that kept all four lines would go unnoticed here. With the new case the wait runs out and the test fails, and the failure message prints the lines that are still in the picture.

The rebuild happens on the window thread, so comparing the picture right after `destroy` returns would be a race. The comparison is polled within `kScreenWait` instead. Comparing the full text pins three things at once: both destroyed tasks are gone, both remaining tasks are present, and the sink is still fed by "src". A last wait on `laidOut` checks that the remaining nodes have a width again, so the rebuilt picture is also usable for drawing. The window does not have to be shown, since the test looks only at the state and not at pixels.

@@ -105,6 +105,16 @@
             return false;
     }
     return true;
+}
+
+// Whether both named nodes are in the picture and belong to the same graph. A missing node gives
+// false as well, so a test that expects false first waits until both are there.
+bool inSameGraph(MuvraMonitor::State& state, const std::string& first, const std::string& second)
+{
+    std::lock_guard<Tolm::Mutex> lock(state.getMutex());
+    const Node* one = findNode(state, first);
+    const Node* other = findNode(state, second);
+    return one && other && one->graph == other->graph;
 }
 
 // Counts on a grab of the screen, so it sees what is really shown and the window must be exposed
@@ -319,6 +329,30 @@
     EXPECT_LT(findNode(state, "a")->y, findNode(state, "sink")->y);
 }
 
+TEST_F(MonitorOnScreen, AGraphDestroyedWhileOpenLeavesThePictureAndTheOtherStays)
+{
+    auto* src = new Kit::CountingSource("src", 10, true);
+    auto* sink = new Kit::RecordingSink("sink");
+    Muvra::connect(src, "out", "out", "in", "in", sink);
+    auto* otherSrc = new Kit::CountingSource("otherSrc", 10, true);
+    auto* otherSink = new Kit::RecordingSink("otherSink");
+    Muvra::connect(otherSrc, "out", "out", "in", "in", otherSink);
+    Monitor monitor;
+    MuvraMonitor::State& state = monitor.state();
+    ASSERT_TRUE(QxTest::processEventsUntil(
+        [&] { return laidOut(state, {"src", "sink", "otherSrc", "otherSink"}); }, QxTest::kScreenWait));
+    EXPECT_TRUE(inSameGraph(state, "src", "sink"));
+    EXPECT_TRUE(inSameGraph(state, "otherSrc", "otherSink"));
+    EXPECT_FALSE(inSameGraph(state, "src", "otherSrc"));
+
+    // Deletes otherSink too. The window thread rebuilds the picture on its own time, hence the wait.
+    Muvra::destroy(otherSrc);
+    const std::vector<std::string> kept = {"sink: in in[in<src,]", "src: out out[out,]"};
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return picture(state) == kept; }, QxTest::kScreenWait))
+        << testing::PrintToString(picture(state));
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return laidOut(state, {"src", "sink"}); }, QxTest::kScreenWait));
+}
+
 TEST_F(MonitorOnScreen, TheCloseBoxLeavesTheMonitorOpen)
 {
     Monitor monitor;
